Demo image sizing gives up too early. The first data size comes from a guessed file-to-data ratio. If that guess lands just outside what the family's layout takes, the build fails with "bytes of data do not fit", even when an image at the limit would match the row's resource size. Such rows should build. A row should be refused for its size only when a ratio measured at the edge of the allowed range still asks for data outside that range. The number in the message should then come from that measurement. Rows that build today must keep their exact bytes.

BuildDemoImageFile searches for the amount of firmware data whose image file comes close to target, which is the row's resource_size less kContainerPayloadOffset. It divides target by a ratio of file bytes to data bytes, builds an image of that size, measures the real ratio and tries again, up to six times. It stops early when the file is within 16 bytes of the target or when the computed size repeats.

The first ratio is not measured. It is 1.0 for the package family and 2.8 for every other family, and the comment on it says that HEX text starts near 2.8. The loop is designed to correct that guess, but each builder calls CheckFits on the size it receives, and the loop returns false as soon as a build fails. So a guess that is slightly too large ends the whole build before anything has been measured.

For Intel HEX the guess is too large near the upper limit. The writer puts 16 data bytes in a record, which takes 45 characters with the CR LF, so full records cost 2.8125 characters per byte, and the end-of-file record adds 13 more. The estimate from 2.8 is therefore about half a percent high. That does not matter in the middle of the range, but it does matter for a row whose image should nearly fill the application area.

Take a bootloader DFU row laid out for kAtmelDfu32, where the limit is 0x7000, or 28672 bytes, and let its resource_size be 80676. The target is 80656, and 80656 divided by 2.8 rounds to 28806. Under the present lines AtmelImage refuses that with "Atmel image: 28806 bytes of data do not fit (281 to 28672)". Yet 28672 bytes make 1792 full records, and the file is 80653 characters long, only 3 short of the target.

The remedy is to treat an estimate outside the range as a reason to measure at the edge of the range. The loop computes wanted from the current ratio, clamps it between the smallest and largest size the layout takes, and builds at the clamped size. In the example it builds 28672 bytes, sees a difference of 3 and returns true on the first attempt.

The clamped attempt also helps when the right size lies inside the range. With a target of 80400 the guess is 28714, again over the limit, so the present code fails. The new loop builds 28672 bytes, measures a ratio of about 2.81295, and asks for 28582 bytes next. That file has 80408 characters, 8 more than the target, so the search ends there with a normal result.

To clamp, the loop has to know the range, which today exists only inside each builder's lambda. I put it beside the build function in a small struct, SizedImage, holding the name used in messages, minimum, limit and build. The five family functions fill it in, so each range stays next to the code that depends on it. ImageBuilderFor returns the struct, and an empty build still stands for an unknown family.

Two alternatives are weaker. Changing 2.8 to 2.8125 would suit full HEX records only, and it would shift the first attempt of rows that build today, which could change their bytes. Letting the builders clamp silently would hide the real data size from the loop, so the measured ratio would be wrong, and a row that is far too large could end up with a file of the wrong size and no error.

Real misfits must still fail. With a target of 100000 the present code refuses 35714 bytes. The new loop builds at 28672, measures, and wants 35550. Clamping that gives 28672 again, so the loop breaks, and CheckFits is applied to wanted rather than to the clamped size. The message keeps its wording but says 35550, because that number now rests on a measurement. The lower end works the same way: a target of 776 wants 277 bytes, the build at 281 gives 809 characters, the next wanted size is 270, and the row is refused.

The return after the loop needs care, because there are two ways to reach it. Either the size repeated, or six attempts ran out. In both cases CheckFits sees the last wanted size. If that size was in the range, the result is true, as it is now. If it was outside, the file was built at an edge and missed the target, so the result is false. The test for a difference under 16 bytes therefore has to return true directly; a break there would send the first example on to CheckFits with 28806 and refuse a good file.

Rows that build today are not affected. Every size they try is already in the range, since any other would have failed, so clamping leaves each size as it is. The starting ratios, the number of attempts, the tolerance and the bytes produced for a given size are the same, so the sequence of attempts and the final file are the same too.

ReportProtocolImage has one extra case, because its range comes from a memory map that may not exist for the product. There I leave both ends of the range at 0 and set a build that reports "no report-protocol memory map for this product". Clamping to 0 is well defined, the first attempt calls that build, and false is returned before any ratio is computed, so there is no division by zero. In the other families minimum is above zero, which keeps the ratio's divisor positive as well. When a map does exist, the lambda captures it by value, because it now outlives the function's local variable.

One side effect is that a refused row may leave an image in file, because an edge build happens before the refusal. That can already happen today when a later attempt fails, and a caller that acts on the returned bool does not use the contents. I do not clear it.

A test should call BuildDemoImageFile with rows made for the purpose. A row for the larger bootloader with resource_size 80676 should succeed with a file within 16 bytes of 80656, and one with 80420 should succeed within 16 bytes of 80400. A resource_size of 100020 should fail with the range 281 to 28672 in the message. A report-protocol row with an unmapped product should still give its own message, and it is worth comparing the output for the existing catalogue rows byte for byte before and after.

@@ -20,6 +20,15 @@
 // An image file built for a given amount of firmware data.
 using ImageOfSize =
     std::function<bool(std::size_t data_size, std::vector<std::uint8_t>& file, std::string& error)>;
+
+// A family's image file together with the amounts of firmware data that its layout takes. `build`
+// expects a size from `minimum` to `limit`; keeping to that range is up to its caller.
+struct SizedImage {
+  const char* what = "";  // names the image in messages
+  std::size_t minimum = 0;
+  std::size_t limit = 0;
+  ImageOfSize build;
+};
 
 ImageIdentity IdentityOf(const FirmwareCatalogueRow& row) {
   return {row.image_vid, row.image_pid, row.image_version};
@@ -60,51 +69,61 @@
   return segment;
 }
 
-bool CheckFits(std::size_t data_size, std::size_t minimum, std::size_t limit, const char* what,
-               std::string& error) {
-  if (data_size >= minimum && data_size <= limit) return true;
+// Whether the image's layout takes this much data; if not, `error` says so.
+bool CheckFits(const SizedImage& image, std::size_t data_size, std::string& error) {
+  if (data_size >= image.minimum && data_size <= image.limit) return true;
   char text[160];
-  std::snprintf(text, sizeof text, "%s: %zu bytes of data do not fit (%zu to %zu)", what, data_size,
-                minimum, limit);
+  std::snprintf(text, sizeof text, "%s: %zu bytes of data do not fit (%zu to %zu)", image.what,
+                data_size, image.minimum, image.limit);
   error = text;
   return false;
 }
 
 // Intel HEX for an Atmel DFU bootloader: 16-bit addresses only, all below the application limit.
-ImageOfSize AtmelImage(const FirmwareCatalogueRow& row) {
-  return [&row](std::size_t size, std::vector<std::uint8_t>& file, std::string& error) {
-    const layout::AtmelDfuMap& map = layout::AtmelMapFor(row);
-    const std::size_t minimum = layout::kMarkerAddress + kSealedImageMarkerSize + 1;
-    if (!CheckFits(size, minimum, map.application_limit, "Atmel image", error)) return false;
+SizedImage AtmelImage(const FirmwareCatalogueRow& row) {
+  SizedImage image;
+  image.what = "Atmel image";
+  image.minimum = layout::kMarkerAddress + kSealedImageMarkerSize + 1;
+  image.limit = layout::AtmelMapFor(row).application_limit;
+  image.build = [&row](std::size_t size, std::vector<std::uint8_t>& file, std::string&) {
     const HexSegment segment = SealedSegment(size, IdentityOf(row), row.image_pid);
     file = TextBytes(WriteIntelHex({&segment, 1}));
     return true;
   };
+  return image;
 }
 
 // Intel HEX for the pipe bootloader: data in the blocks it writes, 16-bit addresses only.
-ImageOfSize PipeImage(const FirmwareCatalogueRow& row) {
-  return [&row](std::size_t size, std::vector<std::uint8_t>& file, std::string& error) {
-    const std::size_t minimum = layout::kMarkerAddress + kSealedImageMarkerSize + 1;
-    if (!CheckFits(size, minimum, layout::kPipeDataLimit, "pipe image", error)) return false;
+SizedImage PipeImage(const FirmwareCatalogueRow& row) {
+  SizedImage image;
+  image.what = "pipe image";
+  image.minimum = layout::kMarkerAddress + kSealedImageMarkerSize + 1;
+  image.limit = layout::kPipeDataLimit;
+  image.build = [&row](std::size_t size, std::vector<std::uint8_t>& file, std::string&) {
     const HexSegment segment = SealedSegment(size, IdentityOf(row), row.image_pid);
     file = TextBytes(WriteIntelHex({&segment, 1}));
     return true;
   };
+  return image;
 }
 
 // Intel HEX for a report-protocol bootloader: one run of data from the start of its region.
-ImageOfSize ReportProtocolImage(const FirmwareCatalogueRow& row) {
-  return [&row](std::size_t size, std::vector<std::uint8_t>& file, std::string& error) {
-    const auto map = layout::ReportProtocolMapFor(row.image_pid);
-    if (!map) {
+SizedImage ReportProtocolImage(const FirmwareCatalogueRow& row) {
+  SizedImage image;
+  image.what = "report-protocol image";
+  const auto map = layout::ReportProtocolMapFor(row.image_pid);
+  if (!map) {
+    // Without a map there is no range either; the first attempt to build reports it.
+    image.build = [](std::size_t, std::vector<std::uint8_t>&, std::string& error) {
       error = "no report-protocol memory map for this product";
       return false;
-    }
-    const std::size_t region_bytes =
-        static_cast<std::size_t>(map->region_end_unit - map->region_first_unit) * map->unit_size;
-    const std::size_t minimum = map->marker_offset + kSealedImageMarkerSize + 1;
-    if (!CheckFits(size, minimum, region_bytes, "report-protocol image", error)) return false;
+    };
+    return image;
+  }
+  image.minimum = map->marker_offset + kSealedImageMarkerSize + 1;
+  image.limit =
+      static_cast<std::size_t>(map->region_end_unit - map->region_first_unit) * map->unit_size;
+  image.build = [&row, map](std::size_t size, std::vector<std::uint8_t>& file, std::string&) {
     HexSegment segment{map->region_first_unit * map->unit_size, FirmwareBytes(size, row.image_pid)};
     if (map->variant == 2) {
       // 24-bit words: the fourth byte of each is not implemented in the part.
@@ -116,15 +135,17 @@
     file = TextBytes(WriteIntelHex({&segment, 1}));
     return true;
   };
+  return image;
 }
 
 // Zip of "<pid>_core.hex" (application above the radio stack) and "<pid>_usb.hex" (for the 0x2FF4
 // Atmel bootloader); the size goes to the core image.
-ImageOfSize TwoImageImage(const FirmwareCatalogueRow& row) {
-  return [&row](std::size_t size, std::vector<std::uint8_t>& file, std::string& error) {
-    const std::size_t core_limit = layout::kTwoImageCoreLimit - layout::kTwoImageCoreBase;
-    const std::size_t minimum = layout::kMarkerAddress + kImageMarkerSize + 1;
-    if (!CheckFits(size, minimum, core_limit, "core image", error)) return false;
+SizedImage TwoImageImage(const FirmwareCatalogueRow& row) {
+  SizedImage image;
+  image.what = "core image";
+  image.minimum = layout::kMarkerAddress + kImageMarkerSize + 1;
+  image.limit = layout::kTwoImageCoreLimit - layout::kTwoImageCoreBase;
+  image.build = [&row](std::size_t size, std::vector<std::uint8_t>& file, std::string& error) {
     const HexSegment core = MarkedSegment(layout::kTwoImageCoreBase, size, layout::kMarkerAddress,
                                           IdentityOf(row), row.image_pid);
     const HexSegment usb =
@@ -137,13 +158,16 @@
     };
     return WriteZipArchive(entries, file, error);
   };
+  return image;
 }
 
 // Firmware package: manifest naming the binary and the init packet.
-ImageOfSize PackageImage(const FirmwareCatalogueRow& row) {
-  return [&row](std::size_t size, std::vector<std::uint8_t>& file, std::string& error) {
-    const std::size_t minimum = layout::kPackageMarkerOffset + kImageMarkerSize + 1;
-    if (!CheckFits(size, minimum, 0x200000, "package firmware", error)) return false;
+SizedImage PackageImage(const FirmwareCatalogueRow& row) {
+  SizedImage image;
+  image.what = "package firmware";
+  image.minimum = layout::kPackageMarkerOffset + kImageMarkerSize + 1;
+  image.limit = 0x200000;
+  image.build = [&row](std::size_t size, std::vector<std::uint8_t>& file, std::string& error) {
     std::vector<std::uint8_t> firmware = FirmwareBytes(size, row.image_pid);
     PlaceMarker(firmware, layout::kPackageMarkerOffset, IdentityOf(row));
     // The init packet carries the seal the bootloader checks the whole image against.
@@ -160,9 +184,11 @@
     };
     return WriteZipArchive(entries, file, error);
   };
-}
-
-ImageOfSize ImageBuilderFor(const FirmwareCatalogueRow& row) {
+  return image;
+}
+
+// The image of the row's family; its `build` is empty for an unknown family.
+SizedImage ImageBuilderFor(const FirmwareCatalogueRow& row) {
   switch (row.family) {
     case UpgradeFamily::kBootloaderDfu:
       return AtmelImage(row);
@@ -182,8 +208,8 @@
 
 bool BuildDemoImageFile(const FirmwareCatalogueRow& row, std::vector<std::uint8_t>& file,
                         std::string& error) {
-  const ImageOfSize build = ImageBuilderFor(row);
-  if (!build) {
+  const SizedImage image = ImageBuilderFor(row);
+  if (!image.build) {
     error = "unknown upgrade family";
     return false;
   }
@@ -191,16 +217,22 @@
   const double target = static_cast<double>(row.resource_size - kContainerPayloadOffset);
   // Bytes of file per byte of data, refined from each attempt (HEX text starts near 2.8).
   double ratio = row.family == UpgradeFamily::kPackage ? 1.0 : 2.8;
-  std::size_t data_size = 0;
+  std::size_t wanted = 0;     // what the ratio asks for, whether or not the layout takes it
+  std::size_t data_size = 0;  // what the last attempt was built with
   for (int attempt = 0; attempt < 6; ++attempt) {
-    const auto next = static_cast<std::size_t>(std::lround(target / ratio));
+    wanted = static_cast<std::size_t>(std::lround(target / ratio));
+    // The first ratio is a guess, so a size outside the layout's range is no failure yet: build
+    // at the nearer end of the range and let the measured ratio decide.
+    const std::size_t next = std::clamp(wanted, image.minimum, image.limit);
     if (attempt > 0 && next == data_size) break;
     data_size = next;
-    if (!build(data_size, file, error)) return false;
+    if (!image.build(data_size, file, error)) return false;
     ratio = static_cast<double>(file.size()) / static_cast<double>(data_size);
-    if (std::fabs(static_cast<double>(file.size()) - target) < 16) break;
-  }
-  return true;
+    if (std::fabs(static_cast<double>(file.size()) - target) < 16) return true;
+  }
+  // The last file is as close as the search gets, unless the row asks for data that the layout
+  // does not take.
+  return CheckFits(image, wanted, error);
 }
 
 }  // namespace halvorn::tools
